The model file tests check a refused file only through MRDInitialize, which answers -8 for every kind of damage. The result that MRDParseModel and MRDReadModelFile give for bad bytes is not pinned for these files. Wrong input shapes, a wrong class count, a missing or surplus network, and layer counts of zero or below are not tried either. Please cover these cases, along with model bytes that end early inside the first network or just before the end. Also check that a good model still loads after the refusals, because a reader that accepts damaged bytes would classify with wrong networks.

The test of broken files writes each damaged copy to a temporary folder, calls MRDInitialize on it and expects -8. It then checks that the model is not marked loaded and that no process-wide network keeps a layer. That is a good check of the outermost call, but -8 is the only failure result that MRDInitialize has. The test therefore cannot tell a parser that recognised bad bytes from a load that failed for some other reason, such as memory.

The header is more exact. MRDParseModel answers -4005 for anything that is not exactly fifteen valid blocks and -4001 for memory, and it keeps nothing on failure. MRDReadModelFile uses the same two codes. For the damaged copies in this table, neither result is pinned. If a huge layer count began to end in a failed allocation, the parser would answer -4001 while MRDInitialize would still answer -8, and the loop would stay green.

I want each row of the table to go through all three levels. The loop first gives the bytes to MRDParseModel with a fresh array and expects -4005 and fifteen empty networks. It then gives the file to MRDReadModelFile and expects -4005, and only then calls MRDInitialize and expects -8 as it does today. The order matters. MRDInitialize frees every network on failure, so the existing checks of the process-wide networks still describe the state after the full load path, whatever MRDReadModelFile leaves behind.

The table itself is also thin on shapes. The header says that shapes are held against a 16 x 16 x 1 input and against the group's classes, yet the rows near the end are a trailing byte, a cut file, a pooling layer in first place and an oversized layer count. I add an input of fifteen rows, an input of fifteen columns, an input of two channels and a dense layer with 37 outputs where network 0 needs 38. For the layer count I add 0, -1 and 2, and for the layer kind I add a value that is none of the three known ones.

Each of these rows differs from the good model in one 32-bit field. Writing them the way the huge count is written would take a named copy, a named constant and a memcpy per row. I prefer a small helper, withField, that takes the bytes by value, overwrites one field and returns the copy, so the damage stands beside its name in the table. The offsets follow from the order in which tinyModel writes its fields: the layer count is at byte 7, the first layer's kind is at 11, and its rows, columns and channels are at 15, 19 and 23. The dense layer's output count is at 291.

The number of networks needs a different means. tinyModel always writes fifteen blocks, and a block's length depends on its group's class count, so slicing off the last one by hand would repeat the size arithmetic. I give tinyModel a second parameter with the default 15, so existing calls produce the same bytes. With 14 the model ends cleanly at a block boundary, which a check for short data inside a block does not necessarily catch. With 16 a further complete block follows, which is more plausible as input than a single stray byte.

A sixteenth block has no group of its own, because classCount is defined for networks 0 to 14. I therefore ask for classCount(i % 15), so the extra block has the form of network 0. For indexes below 15 the remainder is the index itself, so nothing changes for the other models. The breakAt argument also serves two more rows, which damage the magic of the first and of the last block. Those are the two ends of the loop that the existing row for the eighth block does not reach.

Truncation deserves a test of its own, since one cut of nine bytes exercises only the labels at the very end. The new test first parses the whole bytes and expects 0, three layers per network and as many labels as the group has classes. Without that positive case, a parser that refused everything would pass the rest. It then tries lengths 0 to 311, which run through the headers of all three layers of the first network, and the sixteen lengths just below the full size.

I copy each shortened input into a vector of exactly that length instead of passing the good bytes with a smaller size. The expected result is the same, but a read past the stated end then leaves the vector, where a memory checker can notice it. With a pointer into the full model, such a read would land on valid bytes and go unnoticed. I leave out the lengths in the middle of the model, because they would repeat the same kinds of cut in later blocks.

Two inputs show the difference. For the model whose eighth block has a bad magic, the present loop learns only that MRDInitialize gives -8; with the new checks it also requires -4005 from the parser and from the file reader, with fifteen empty networks in the array. For a model of fourteen networks there is no check at all today, and the table will require the same -4005, -4005 and -8 for it.

The last gap is what follows a refusal. MRDInitialize loads once, so it has to remember something between calls, and a failure must not count as that one load. After the missing file I write the undamaged bytes under a new name, expect 0 and a set loaded flag, and then call MRDTerminate. The termination matters, because the networks are process-wide and later tests in the same program should not start with this model loaded.

I construct a new array for every parse instead of reusing one. The header's promise that nothing is kept can be read as "the output is emptied" or as "no new network is stored", and a fresh array satisfies both readings. The file also names std::array itself now, so I include its header directly. All expected codes come from the documented contract; the one I would look at first if it failed is the huge layer count, which depends on the parser checking the count before it allocates, as it probably does.

@@ -4,6 +4,7 @@
 // and on broken copies of it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -153,11 +154,19 @@
         std::memcpy(&b[at], &v, 8);
     }
 }
-std::vector<uint8_t> tinyModel(int breakAt = -1)
+// The model's bytes with the 32-bit field at byte `at` set to `v`.
+std::vector<uint8_t> withField(std::vector<uint8_t> b, size_t at, int32_t v)
+{
+    std::memcpy(&b[at], &v, 4);
+    return b;
+}
+// breakAt: the network whose magic is wrong; blocks: how many networks
+// are written (those past the fifteenth start again at network 0's group).
+std::vector<uint8_t> tinyModel(int breakAt = -1, int blocks = 15)
 {
     std::vector<uint8_t> b;
-    for (int i = 0; i < 15; ++i) {
-        const int32_t classes = lv::recog::mrd::classCount(i);
+    for (int i = 0; i < blocks; ++i) {
+        const int32_t classes = lv::recog::mrd::classCount(i % 15);
         b.push_back(0x63);
         b.push_back(0x6E);
         b.push_back(i == breakAt ? 0x00 : 0x6E);
@@ -215,6 +224,32 @@
     MRDTerminate();
     EXPECT_FALSE(m.loaded);
     EXPECT_TRUE(m.networks[0].empty());
+}
+
+TEST(MRDModelFile, ParsesTheBytesAndRefusesShorterCopies)
+{
+    const std::vector<uint8_t> good = tinyModel();
+    std::array<Network, 15> whole;
+    ASSERT_EQ(MRDParseModel(good.data(), good.size(), whole), 0);
+    for (int k = 0; k < 15; ++k) {
+        EXPECT_EQ(whole[size_t(k)].layers.size(), 3u) << k;
+        EXPECT_EQ(whole[size_t(k)].labels.size(), size_t(lv::recog::mrd::classCount(k))) << k;
+    }
+    // Ends anywhere up to the first dense layer's weights (byte 311), and
+    // anywhere in the last sixteen bytes.
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length <= 311; ++length)
+        lengths.push_back(length);
+    for (size_t missing = 1; missing <= 16; ++missing)
+        lengths.push_back(good.size() - missing);
+    for (const size_t length : lengths) {
+        // A copy of exactly this length: a read past it leaves the vector.
+        const std::vector<uint8_t> cut(good.data(), good.data() + length);
+        std::array<Network, 15> parsed;
+        EXPECT_EQ(MRDParseModel(cut.data(), cut.size(), parsed), -4005) << length;
+        for (const Network &n : parsed)
+            EXPECT_TRUE(n.empty()) << length;
+    }
 }
 
 TEST(MRDModelFile, RefusesBrokenFilesAndKeepsNothing)
@@ -239,18 +274,42 @@
         {"cut short", shortened},
         {"pooling first", poolFirst},
         {"a layer count past any file", hugeCount},
+        {"first block's magic", tinyModel(0)},
+        {"last block's magic", tinyModel(14)},
+        {"no layers", withField(good, 7, 0)},
+        {"a negative layer count", withField(good, 7, -1)},
+        {"a layer fewer than the block holds", withField(good, 7, 2)},
+        {"an unknown layer kind", withField(good, 11, 0x8000)},
+        {"an input of fifteen rows", withField(good, 15, 15)},
+        {"an input of fifteen columns", withField(good, 19, 15)},
+        {"an input of two channels", withField(good, 23, 2)},
+        {"a class fewer than the group's", withField(good, 291, 37)},
+        {"the last network missing", tinyModel(-1, 14)},
+        {"a sixteenth network", tinyModel(-1, 16)},
         {"empty", {}},
     };
     const lvtest::TempDir folder;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = writeModel(folder, c.bytes, "MRDAllDatabase.broken");
+        // The parser and the file reader name the fault; loading says -8.
+        std::array<Network, 15> parsed;
+        EXPECT_EQ(MRDParseModel(c.bytes.data(), c.bytes.size(), parsed), -4005);
+        for (const Network &n : parsed)
+            EXPECT_TRUE(n.empty());
+        EXPECT_EQ(MRDReadModelFile(path.c_str()), -4005);
         EXPECT_EQ(MRDInitialize(path.c_str()), -8);
         EXPECT_FALSE(lv::recog::mrd::model().loaded);
         for (const Network &n : lv::recog::mrd::model().networks)
             EXPECT_TRUE(n.empty());
     }
     EXPECT_EQ(MRDInitialize(folder.file("no_such_model").c_str()), -8);
+    // A refusal does not count as the one load: a good model still loads.
+    const std::string whole = writeModel(folder, good, "MRDAllDatabase.whole");
+    EXPECT_EQ(MRDInitialize(whole.c_str()), 0);
+    EXPECT_TRUE(lv::recog::mrd::model().loaded);
+    MRDTerminate();
+    EXPECT_FALSE(lv::recog::mrd::model().loaded);
     // The reader's own folder: the library's, as an absolute path (this
     // program may be started by a name relative to the working directory).
     const std::string own = MRDModelPath();
